The pattern cache tests leave several promises of the cache unchecked. No case looks at how many bytes the cache holds once runs have ended. The case with patterns made at run time never asks for the same pattern twice in a row, so it would pass even if such patterns were never reused. Please cover both. Also check an instruction that returns to an earlier pattern, and the same pattern text under match and imatch, including an instruction that has not run yet. The existing checks should stay as strict as they are, with and without the fast paths.

The existing cases look at the cache through two numbers: Count, the entries it has now, and Kept, the entries it has ever kept. Both are read at the end of a case, after several runs have gone by. That is enough to show that literal patterns are compiled once, but it says little about the state that each run leaves behind for the next one.

The clearest gap is in the case whose patterns are made at run time. Its single match instruction asks for "^k0$", "^k1$" and so on, and the case calls the handler with "200" and then with "50". The first run ends with "^k199$" in the entry and the second starts with "^k0$", so every lookup in both runs is a miss. Kept comes to 250 and Count to 1, and they would come to the same if the cache never reused a run-time pattern at all.

Two more calls with "1" close that gap. After the run with "50", the entry holds "^k49$". The first call with "1" asks for "^k0$", misses, and takes Kept to 251. The second call asks for "^k0$" again and must find it, so Kept stays at 251. If that lookup failed, Kept would be 252 and the case would fail. I also check for 200 after the first run, so that a wrong total can be traced to the run that caused it.

The second gap is the number of bytes held. The cache has a Bytes accessor and its header gives a bound, PATTERN_CACHE_KEEP_BYTES, which the end of a run has to enforce by sending away the largest entries. None of the checks I am replacing reads Bytes. I want every look at the cache between runs to include that bound, because a cache that lives as long as its program must not grow without limit.

This is why I prefer one helper in the fixture to a third assertion repeated in each case. ExpectHeld takes the entries and the kept count that a case expects and compares both for equality, exactly as the present lines do, and then checks Bytes against the bound. Inside a helper, gtest reports the helper's own line for a failure, so each caller passes a short text that says which run it has just made. I include support/regex_cache.h directly, since the test now names a constant from it.

I deliberately claim no exact number of bytes, and not even that the number is above zero. The byte count is an estimate that covers the compiled expression and the matcher states it may have made, so an exact value would tie the test to the estimate's formula. The upper bound is what the cache promises. These small patterns stay far below it, so the check guards the accounting and does not exercise eviction. A case that forces eviction would depend on how fast the estimate grows, and I leave that out.

In the handler case, I move the look at the cache inside the loop over rounds. Every round sends the same events, and the first round already reaches both match instructions, so two entries and two kept compiles are right after round 0 as well as after round 2. Kept only ever grows, so the final value of 2 already rules out an extra compile in an earlier round. What the move adds is the entry count and the byte bound after each round, plus the round number in the message.

An instruction that changes its pattern from run to run deserves a case of its own. I pass the pattern as the handler's argument and match it against the fixed text "abc=12". The pattern "^([a-z]+)=" gives "abc" with Kept at 1, and the same pattern again leaves Kept at 1. Then "=([0-9]+)$" gives "12" with Kept at 2, and going back to the first pattern gives "abc" with Kept at 3. Count is 1 throughout, because the instruction keeps just the expression it compiled last. The groups matter here too: a stale expression would return the wrong text.

The other new case uses the text "^go$" twice, once under match and once under imatch. The line "go" returns "exact" before the second instruction is reached, so the cache should hold one entry. The line "GO" fails the first test and returns "any", which brings in the second entry. Another "go" must still return "exact", with both numbers at 2. If the two instructions shared an entry by pattern text alone, either the counts or the answers would be wrong.

In the case with limits, the Kept check after the refused run becomes the same helper call, which adds the entry count and the byte bound. I do not look at the cache after the run under the 64 KiB memory ceiling. The matcher may probably give up and rebuild an expression when a budget is tight, and I would have to check that before fixing a count there.

All of this goes through the existing fixture, so each case still runs once with the fast paths and once on the general paths alone. The cache should give the same numbers both ways, since it is the match instruction that owns the entry and not the form in which the surrounding code runs. The comment at the top of the file gains a sentence about the bound, because that is now part of what these tests check.

@@ -2,9 +2,11 @@
  * Patterns that outlive a run: a handler called run after run compiles its
  * patterns once and still finds the right groups, a pattern made at run
  * time keeps one entry per match instruction, and the limits of a later
- * run still weigh its matches.  Every case runs with and without the fast
- * paths.
+ * run still weigh its matches.  Wherever a case looks at the cache between
+ * runs, it must hold no more than its bound on what is kept.  Every case
+ * runs with and without the fast paths.
  */
+#include "support/regex_cache.h"
 #include "vm/engine.h"
 #include "both_paths.h"
 
@@ -32,6 +34,16 @@
    }
 
    static const ORVA_PatternCache &Patterns(ORVA_Program *program) { return ORVA_Engine::Of(program)->Patterns(); }
+
+   // What the program's cache holds between runs: the entries there now, the
+   // compiles it ever kept, and no more bytes than a run may leave behind.
+   static void ExpectHeld(ORVA_Program *program, size_t entries, uint64 kept, const std::string &when)
+   {
+      const ORVA_PatternCache &patterns = Patterns(program);
+      EXPECT_EQ(patterns.Count(), entries) << when;
+      EXPECT_EQ(patterns.Kept(), kept) << when;
+      EXPECT_LE(patterns.Bytes(), PATTERN_CACHE_KEEP_BYTES) << when;
+   }
 };
 
 const char *const kHandler =
@@ -53,10 +65,11 @@
       {"size=7", "7:size"},     {"Warn x", "w:x"},                 {"=1", "-"},
    };
    for (int round = 0; round < 3; round++)
+   {
       for (const auto &event : events)
          EXPECT_EQ(Call(program.get(), event.line), event.expected) << event.line;
-   EXPECT_EQ(Patterns(program.get()).Count(), 2u);
-   EXPECT_EQ(Patterns(program.get()).Kept(), 2u);
+      ExpectHeld(program.get(), 2, 2, "round " + std::to_string(round));
+   }
 }
 
 TEST_P(PatternCacheTest, PatternsMadeAtRunTimeKeepOneEntryAnInstruction)
@@ -66,9 +79,14 @@
                           "   return hits;\n}\n");
    ASSERT_NE(program, nullptr);
    EXPECT_EQ(Call(program.get(), "200"), "200");
+   ExpectHeld(program.get(), 1, 200, "after 200 patterns");
    EXPECT_EQ(Call(program.get(), "50"), "50");
-   EXPECT_EQ(Patterns(program.get()).Count(), 1u);
-   EXPECT_EQ(Patterns(program.get()).Kept(), 250u);
+   ExpectHeld(program.get(), 1, 250, "after 50 more");
+   // The entry holds "^k49$" now: the first of these runs compiles "^k0$",
+   // the second finds it.
+   EXPECT_EQ(Call(program.get(), "1"), "1");
+   EXPECT_EQ(Call(program.get(), "1"), "1");
+   ExpectHeld(program.get(), 1, 251, "after one pattern twice");
 }
 
 TEST_P(PatternCacheTest, ALaterRunStillWeighsItsMatchesAgainstItsLimits)
@@ -83,7 +101,7 @@
    const std::string text = Call(program.get(), std::string(20000, 'a'), env);
    EXPECT_EQ(program->GetStopReason(), ORVA_STOP_INSTRUCTIONS) << text;
    EXPECT_EQ(Call(program.get(), "abc"), "1");
-   EXPECT_EQ(Patterns(program.get()).Kept(), 1u);
+   ExpectHeld(program.get(), 1, 1, "after the refused run and one more");
 
    // A small memory ceiling: the kept pattern costs the run nothing, the
    // states its match may add still count.
@@ -92,6 +110,37 @@
    EXPECT_EQ(Call(program.get(), "abababc", env), "1");
 }
 
+TEST_P(PatternCacheTest, AnInstructionThatGoesBackToAnEarlierPatternCompilesItAgain)
+{
+   auto program = Compile("sub on_event(p)\n{\n   if (\"abc=12\" match p)\n      return $1;\n   return \"-\";\n}\n");
+   ASSERT_NE(program, nullptr);
+   const struct
+   {
+      const char *pattern;
+      const char *expected;
+      uint64 kept;
+   } runs[] = {
+      {"^([a-z]+)=", "abc", 1}, {"^([a-z]+)=", "abc", 1}, {"=([0-9]+)$", "12", 2}, {"^([a-z]+)=", "abc", 3},
+   };
+   for (const auto &run : runs)
+   {
+      EXPECT_EQ(Call(program.get(), run.pattern), run.expected) << run.pattern;
+      ExpectHeld(program.get(), 1, run.kept, run.pattern);
+   }
+}
+
+TEST_P(PatternCacheTest, EachMatchInstructionHasAnEntryOfItsOwnOnceItRuns)
+{
+   auto program = Compile("sub on_event(line)\n{\n   if (line match \"^go$\")\n      return \"exact\";\n"
+                          "   if (line imatch \"^go$\")\n      return \"any\";\n   return \"-\";\n}\n");
+   ASSERT_NE(program, nullptr);
+   EXPECT_EQ(Call(program.get(), "go"), "exact");
+   ExpectHeld(program.get(), 1, 1, "match alone has run");
+   EXPECT_EQ(Call(program.get(), "GO"), "any");
+   EXPECT_EQ(Call(program.get(), "go"), "exact");
+   ExpectHeld(program.get(), 2, 2, "match and imatch have run");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PatternCacheTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                             return info.param ? std::string("GeneralOnly") : std::string("FastPaths");
